After a successful merge, the window asks where to save the merged file, but its other buttons keep working while that question is open. Where the save chooser does not block the window, pressing add or instrument info opens another chooser in its place. The save question then disappears unanswered and the merged file is lost without a message. Pressing merge again can overwrite the waiting result.

While a merged result waits to be saved, add, instrument info and merge should be unavailable. They should return once the save is answered, with add still respecting the file limit. Removing files should keep working.

When a merge succeeds, afterMergeMpks sets resultPending to true and prepares a request for the save chooser. From that moment until the user answers, the merged file exists only at the temporary output path. The flag has one protective use today: if the window is destroyed first, the destructor deletes the file. Nothing in buttonClicked looks at the flag, so every button still does its normal work during that time.

That matters because the window owns a single FileChooserSeam, and the seam closes a chooser that is still open when a new request arrives, without calling the first request's callback. Adding a file and choosing an instrument info record probably both go through that same chooser. If so, either one silently cancels the save question. saveResult never runs for it, resultPending stays true, and the merged file stays in the temporary location until the window closes and deletes it. The user sees neither a success message nor a failure message.

Merge is harmful in a different way. It starts another job that probably writes to the same output path while the save chooser still refers to the first result. If the user answers the save at the wrong moment, the file being moved may be half written or belong to the second merge. Whether these presses can reach the window depends on the native chooser: some platforms probably block the window behind it and others do not. The window should not rely on that.

Take a list of two files whose merge has just succeeded. Under the present lines add is enabled because 2 is below maximumFiles, so a press goes straight through buttonClicked to addFile, and the save chooser is replaced. With the new lines resultPending is true, so the condition for add is false and the button is disabled. If the user then cancels the save, saveResult clears the flag, the condition becomes true again because 2 is still below the limit, and add comes back.

The most direct alternative is a second chooser used only for saving. That needs a new member in the class declaration, and it would not help with merge, which endangers the result by rewriting it and not by opening a chooser. Asking the user to confirm before abandoning the save would need new translated texts and would put one more question on top of an open one. Making the three buttons unavailable covers both problems with the state the window already keeps.

I put the rule in a small function in the anonymous namespace, because it needs only the public accessors and the flag passed as an argument. It sets the instrument info, add and merge buttons together, and it combines the pending flag with the existing limit for add. The constructor and rebuildRows call it in place of their own add condition, so the limit is written once for both. The constructor's comment has to mention the waiting result as well, since the file count alone no longer decides whether add is enabled.

Remove stays out of the rule on purpose. Taking a row out of the list neither opens a chooser nor touches the result file, so there is no reason to block it. It is, however, the reason rebuildRows has to take part. With five files and a pending save, removing one leaves four, and the present line in rebuildRows would enable add at once because 4 is below 5. With the flag included, add stays disabled until the save is answered.

The order inside the two result functions is important. In afterMergeMpks the buttons have to be disabled right after resultPending is set and before the request is made, because a chooser stand-in may answer immediately. If the disabling came after the request and took a fixed true instead of the flag, a save already finished would be followed by buttons that stay disabled until a row is removed. In saveResult the buttons are refreshed only after resultPending is false and the temporary file has been dealt with. The refresh sits at the end of the function, where saved, failed and cancelled answers all arrive.

buttonClicked also gets a check of its own. It is public and calls the actions directly, so a disabled button does not protect against a direct call. The check returns early while a result is pending, for any button except removeButton. With no result pending it has no effect, and the dispatch below it works as it does now.

A test can hold the save request in a stand-in without answering it, then confirm that add, instrument info and merge are disabled and that calling buttonClicked for them makes no further request. It should also remove a row from a full list during that time and check that add remains disabled. Answering the request with an empty file should then enable all three, while a list that still holds five files should leave add disabled. A last case can destroy the window with the save unanswered and check that the temporary file is still deleted.

@@ -4,7 +4,8 @@
  * selectedRow tracks the highlighted row. Merge starts a ReleaseWaitingWindow job with the files,
  * the record and a temporary output path. afterMergeMpks then asks where to save, and saveResult
  * moves the temporary result there. resultPending marks an unsaved result, which the destructor
- * deletes.
+ * deletes. While it is set, the buttons that could replace the save chooser or overwrite the result
+ * are disabled.
  */
 #include "release/ui/ReleaseMergeExpFilesWindow.h"
 
@@ -45,6 +46,18 @@
     label.setText (translated (key), juce::dontSendNotification);
     label.setTextKey (key);
 }
+
+// Instrument info and add open a chooser, and a new chooser closes an open save chooser without an
+// answer; merge writes the result file again. Each of them would lose a result that waits to be
+// saved, so they are disabled until the save is answered. Add also needs room in the list.
+// Remove does neither and is not affected.
+void refreshButtonsForSave (ReleaseMergeExpFilesWindow& window, bool savePending)
+{
+    const bool hasRoom = window.getFiles().size() < ReleaseMergeExpFilesWindow::maximumFiles;
+    window.getInstrumentInfoButton().setEnabled (! savePending);
+    window.getAddButton().setEnabled (! savePending && hasRoom);
+    window.getMergeButton().setEnabled (! savePending);
+}
 } // namespace
 
 // --- File rows ------------------------------------------------------------------------------
@@ -84,9 +97,9 @@
     record.reset();
     buildControls();
     refreshInfoLabel();
-    // Add is enabled only below maximumFiles, and remove only while a row is selected; both rules
-    // are applied again after each list change.
-    addButton.setEnabled (files.size() < maximumFiles);
+    // Add is enabled only below maximumFiles and while no result waits to be saved, and remove only
+    // while a row is selected; both rules are applied again after each list change.
+    refreshButtonsForSave (*this, resultPending);
     removeButton.setEnabled (selectedRow >= 0);
 }
 
@@ -188,7 +201,8 @@
         addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
-    addButton.setEnabled (files.size() < maximumFiles);
+    // A row can be removed while the save chooser is open; add must then stay disabled.
+    refreshButtonsForSave (*this, resultPending);
     // The new rows are all unselected; without this reset, a request for the old selected index
     // would return early and leave its new row unhighlighted.
     selectedRow = -1;
@@ -220,6 +234,11 @@
 
 void ReleaseMergeExpFilesWindow::buttonClicked (juce::Button* button)
 {
+    // The other buttons are disabled while a result waits to be saved; a direct call is refused
+    // as well.
+    if (resultPending && button != &removeButton)
+        return;
+
     if (button == &instrumentInfoButton)
         chooseInstrumentInfo();
     else if (button == &addButton)
@@ -311,6 +330,10 @@
     // Set before the save chooser opens, so that if the window is destroyed while the chooser is
     // open, the destructor deletes the unsaved result.
     resultPending = true;
+    // Also before the chooser opens: it may answer at once, and saveResult then enables the buttons
+    // again.
+    refreshButtonsForSave (*this, resultPending);
+
     FileChoiceRequest request;
     request.title = translated ("Save_File");
     request.start = juce::File (getReleaseMpkFolder());
@@ -335,6 +358,7 @@
     // Saved, failed or cancelled: the result is not kept.
     if (result.existsAsFile())
         result.deleteFile();
-    // Nothing is left for the destructor to delete.
+    // Nothing is left for the destructor to delete, or for another chooser or merge to lose.
     resultPending = false;
-}
+    refreshButtonsForSave (*this, resultPending);
+}
